`face_id` can give two different font files the same id. When a path is not valid UTF-8, its bad bytes are replaced before the id is made, so files whose names differ only in those bytes become one face. Different paths should give different ids here too. Ids of faces with valid UTF-8 paths must stay as they are; ids for other paths may change.

`face_id` promises an id that depends only on path and index, but it builds the name it hashes from `utf8::lossy(path.native())`. That conversion discards information, because different invalid bytes become the same replacement character. Take the paths `/f/\xfe.ttf` and `/f/\xff.ttf`, both with index 0. Today both give the name `lumvex:/f/\uFFFD.ttf#0`, and so the same UUID. A file whose valid name really contains U+FFFD in that position gets this id as well. Code that looks faces up by id would then probably treat separate files as one.

The ids of valid paths have to survive, since the comment above the function warns that changing the prefix or the separator changes the ids of stored faces. I therefore keep the `lumvex:` name for a path that the lossy conversion returns unchanged, and use another form only when the converted text differs from `path.native()`. That comparison is a better test than searching for U+FFFD, because a valid path may contain that character and must keep its id. It relies on `utf8::lossy` leaving valid UTF-8 untouched, which its name suggests but which still has to be checked.

For the other paths, the name becomes `lumvex-bytes:`, then the native bytes in hex, then `#` and the index. The two example paths now give `lumvex-bytes:2f662ffe2e747466#0` and `lumvex-bytes:2f662fff2e747466#0`. Each byte takes exactly two digits, so different byte strings cannot produce the same hex. The separate prefix matters too. If I put escaped bytes after the old prefix, a valid path could literally spell the escaped text and collide with it. The two prefixes already differ after `lumvex`, where one has a colon and the other a hyphen, so no path content can make the two kinds of name equal.

A shorter fix would be to append `path.native()` directly and let the hash see the raw bytes. I prefer not to, because the present code takes care to hand `Uuid::v5_url` clean text, and whether that function accepts arbitrary bytes would have to be checked first. Hex keeps the name plain ASCII and still needs no error path, so an id can be made for any path, as before.

The cost is that a face with an invalid path gets a new id. The existing comment says `write_json` refuses such a path, so its old id is probably not in JSON written from these records, but anything that stores ids by another route needs a look. Tests should pin down that the two example paths get different ids, that both differ from the id of the path with a real U+FFFD, and that repeated calls agree. They should also compare a valid non-ASCII path with `Uuid::v5_url` of its `lumvex:` name, and check that the index still separates faces of one file with an invalid path.

@@ -85,6 +85,24 @@
   return json::read_record(v, "struct Font", kFontFields);
 }
 
+// Prefixes of the names that face_id hashes. They differ before the colon, so a name of one kind
+// never equals a name of the other, whatever the path contains.
+constexpr std::string_view kTextNamePrefix = "lumvex:";
+constexpr std::string_view kBytesNamePrefix = "lumvex-bytes:";
+
+// Two digits for each byte, so different byte strings always give different texts.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
 }  // namespace
 
 // A value outside the table, possible only through a cast, is written as "local" instead of
@@ -95,12 +113,20 @@
 }
 
 // Depends on nothing but path and index, so the same face gets the same id on each run and a moved
-// file gets a new one. Changing the prefix or the separator would change the ids of faces already
-// stored.
+// file gets a new one. Changing a prefix, the separator or the hex form would change the ids of
+// faces already stored.
 Uuid face_id(const std::filesystem::path& path, std::uint32_t face_index) {
-  std::string name = "lumvex:";
-  // Invalid bytes are replaced here, so an id can be made even for a path that write_json refuses.
-  name += utf8::lossy(path.native());
+  std::string name;
+  const auto text = utf8::lossy(path.native());
+  if (text == path.native()) {
+    name += kTextNamePrefix;
+    name += text;
+  } else {
+    // Not valid UTF-8, so write_json refuses this path. An id can still be made, from the exact
+    // bytes: the replaced text would be the same for different files.
+    name += kBytesNamePrefix;
+    name += hex_bytes(path.native());
+  }
   name += '#';
   name += std::to_string(face_index);
   return Uuid::v5_url(name);
